make_btm only works in one direction: it turns a text map or a CSV grid into a btm file, and there is no way to look inside the result or to recover a description once the source is lost. Add a `--dump` option, used as `make_btm --dump MAP.btm OUT.txt`, that writes a text description the tool can read back into the same map. Solid cells may come out as one collision grid, whatever made them solid. A damaged file, or one whose names the text form cannot hold, should give an error and leave the output file untouched.

The command line offers two forms today, a text map and a CSV grid, and both end in build() and a btm file. Nothing leads back. Someone who holds only the binary, or who wants to know whether a cell really became solid, has to work through compressed blocks by hand. The tool that owns the format is the natural place for the way back, because its own text description already has a statement for tile sizes, tilesets, animations, layers, collision and objects.

Under the present lines, `make_btm --dump map.btm out.txt` goes nowhere. The argument `--dump` is longer than one character and starts with '-', so it reaches the branch that calls usage(), and usage() exits with 2. With the new branch ahead of that test, the same command sets a flag, map.btm and out.txt become the two file names, and out.txt receives the description.

I reuse Map as the meeting point. A third reader, read_btm(), fills the same structure that the text and CSV readers fill, and a new write_text() turns it into statements. The alternative is to print while parsing, but then an error halfway through would leave half a description behind. With the structure in between, the complete text exists in memory before main() opens the output, and a refused file costs the user nothing.

The field order has to mirror build() exactly. It starts with a 32-bit magic number, two 16-bit tile sizes and the 32-bit map width. The magic number is a bare literal there, and I would need it a second time, so it becomes kMagic. The same goes for the limit of 16 layers, the 63-byte path limit and the highest tile number, 1023. Their values don't change. They get names so that the reading and writing sides can't drift apart.

For the reading itself I want one small Cursor with a position and a single function, take(), that every other read goes through. It compares the wanted length with what is left before it advances, so a file that was cut short ends in a message instead of a read past the buffer. Paths and names are a length plus bytes, animations and objects are a count plus three values each, and the grids are packed blocks.

The packed blocks go through lz_decompress, the counterpart of the lz_compress that the tool links already. It returns nullptr for a damaged block and reports the unpacked size, and its buffer is tracked, so it is released with MEM_FREE. A block that unpacks cleanly may still have the wrong length for this map, so I compare the size with the one that follows from the width and height. Both faults give the same "damaged block" message.

That expected size needs care, because width and height come straight from the file. A layer takes two bytes per cell, and the unpacked size is a 32-bit number. I therefore refuse a width above 0x7FFFFFFF divided by the height, which also keeps the multiplication from wrapping. A map of 100000 by 100000 fails, since that quotient is 21474. Zero sizes are refused first, which also protects the division, and a zero tile size is refused with them, because build() would reject the resulting text anyway.

Tile ids can be written in two ways in the text: as a plain number, or as tileset and tile joined by a colon. I pick the form that a person would type. Take one row with the ids 0, 5 and 1026. The last is stored as the bytes 02 and 04, which the new reader joins into 1026. Shifting by 10 gives tileset 1, and masking with 1023 gives tile 2. The row comes out as "  .   5 1:2", padded to the widest id in the layer so that columns line up. Leading blanks in a row should do no harm when it is read again.

Collision comes back as a grid of '#' and '.'. In a map 10 cells wide, cell index 13 is tested in byte 1 with the mask 0x04 and lands in column 3 of row 1. The file holds merged bits, so whether a cell was drawn solid or became solid through a `solid` statement is gone. I accept that and write a single grid, since guessing at `solid` statements could be wrong. When every byte is zero, the grid is left out, because a map without one has no solid cells.

Animations are a trap, because the stored order isn't the statement's order. The statement `anim 4 7 2` is inserted as 2, 4, 7, so write_text() has to put first and last before the seconds again. A test should use three different values here, since a map with equal ones would hide a swap. Objects need no such reordering, as their statement and their stored triples both run id, x, y.

Not everything a file can hold fits the text. A tileset path or layer name is a single word there, and '#' starts a comment outside a collision grid. A path with a blank can get in through `--tileset`, which takes its value as it stands. Adding quotes to the text form would solve that, but it would change what existing maps with a quote in a path mean. I refuse such names with a message instead. A path longer than 63 bytes and an animated tile above 1023 are refused too, because the text reader rejects both.

Bytes left over after the collision block also end in an error. Ignoring them would be friendlier, but a description that silently omits part of the file is worse than none for a tool whose output is meant to be trusted. The layer count has to lie between 1 and kMaxLayers, as build() demands, so a map that passes the reader shouldn't fail that check on its way back.

In main(), the text is copied into the same `bytes` vector that build() fills, so opening, writing and closing stay as they are for all three forms. `--tile`, `--tileset` and `--solid-nonzero` have no effect together with `--dump`, which matches how a text map treats them. The existing forms keep their path through the same readers and build(), so their output doesn't change.

The most valuable test is a round trip: build a map, dump it, build the dump, and compare the two btm files byte by byte, which should hold as long as the compressor is deterministic. It should cover two tilesets, an animation, several layers, a collision grid combined with a `solid` layer, and a width that isn't a multiple of 8. Further cases are a truncated file, a wrong magic number and a tileset path with a blank, each checked for exit code 1 and an untouched output.

@@ -1,8 +1,9 @@
 // make_btm: writes btm tilemap files from a plain text description or a
-// CSV grid.
+// CSV grid, and turns a btm file back into a text description.
 //
 //   make_btm map.txt out.btm
 //   make_btm --tile 16x16 --tileset tiles.png [--solid-nonzero] grid.csv out.btm
+//   make_btm --dump map.btm out.txt
 //
 // Text description (one statement per line, '#' starts a comment):
 //   tile W H                  tile size in texels
@@ -16,11 +17,16 @@
 //   solid LAYER               every cell with a tile in that layer is solid as well
 //   object ID X Y             an object at cell (X, Y)
 // The map size is the size of the first grid; every grid must match it.
+//
+// --dump writes a description that reads back into the same map. The file keeps only which cells
+// are solid and not why, so the cells of 'solid' layers come out as part of the collision grid.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +48,17 @@
     std::vector<std::vector<uint16_t>> rows;
 };
 
-// What both readers produce and build() consumes. The readers check single values; whatever needs
-// the whole map, such as grid sizes, layer names and a missing tile size (left at 0), is checked
-// in build().
+// First four bytes of a btm file, read as a little-endian number.
+constexpr uint32_t kMagic = 0x304D5442u;
+// Limits of a map, shared by the code that writes btm files and the code that reads them.
+constexpr size_t kMaxLayers = 16;
+constexpr size_t kMaxPath = 63;     // bytes in a tileset path
+constexpr uint32_t kMaxTile = 1023;  // highest tile of a tileset: the low 10 bits of an id
+
+// What the readers produce, and what build() and write_text() consume. The text and CSV readers
+// check single values; whatever needs the whole map, such as grid sizes, layer names and a missing
+// tile size (left at 0), is checked in build(). read_btm() returns only maps that have a tile size
+// and grids of one size.
 struct Map {
     uint32_t tw = 0, th = 0;
     std::vector<Tileset> tilesets;
@@ -161,12 +175,13 @@
             m.th = parse_uint(args[1], file, line, 65535);
         } else if (kw == "tileset") {
             want(1);
-            if (args[0].size() > 63) die(file, line, "tileset path longer than 63 bytes");
+            if (args[0].size() > kMaxPath) die(file, line, "tileset path longer than 63 bytes");
             m.tilesets.push_back({args[0], {}});
         } else if (kw == "anim") {
             want(3);
             if (m.tilesets.empty()) die(file, line, "'anim' before any 'tileset'");
-            uint32_t first = parse_uint(args[0], file, line, 1023), last = parse_uint(args[1], file, line, 1023);
+            uint32_t first = parse_uint(args[0], file, line, kMaxTile);
+            uint32_t last = parse_uint(args[1], file, line, kMaxTile);
             uint32_t secs = parse_uint(args[2], file, line, 0xFFFFFFFFu);
             // Stored in file order, which differs from the statement: "anim 4 7 2" becomes 2, 4,
             // 7.
@@ -225,7 +240,7 @@
 std::vector<uint8_t> build(const Map& m, const std::string& file) {
     if (m.tw == 0 || m.th == 0) die(file, 0, "no 'tile' size (or a size of 0)");
     if (m.layers.empty()) die(file, 0, "no layer");
-    if (m.layers.size() > 16) die(file, 0, "more than 16 layers");
+    if (m.layers.size() > kMaxLayers) die(file, 0, "more than 16 layers");
     const size_t h = m.layers[0].rows.size();
     // The test on h keeps rows[0] from being read in a layer without rows.
     const size_t w = h ? m.layers[0].rows[0].size() : 0;
@@ -268,9 +283,9 @@
     }
 
     std::vector<uint8_t> out;
-    // From here on the order and width of the fields are the file format; a reader has to take
-    // them in the same sequence.
-    put_u32(out, 0x304D5442u);
+    // From here on the order and width of the fields are the file format; read_btm() and any other
+    // reader have to take them in the same sequence.
+    put_u32(out, kMagic);
     put_u16(out, m.tw);
     put_u16(out, m.th);
     put_u32(out, (uint32_t)w);
@@ -329,12 +344,165 @@
     return m;
 }
 
+// Takes the fields of a btm file one after the other. Every read goes through take(), which checks
+// the bytes that are left, so a file that was cut short ends in an error message.
+struct Cursor {
+    const std::string& file;
+    const std::vector<uint8_t>& data;
+    size_t pos = 0;
+
+    const uint8_t* take(size_t n) {
+        if (n > data.size() - pos) die(file, 0, "the file ends too early");
+        const uint8_t* p = data.data() + pos;
+        pos += n;
+        return p;
+    }
+    uint32_t u16() {
+        const uint8_t* p = take(2);
+        return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+    }
+    uint32_t u32() {
+        // Two statements, because the low half has to be taken first.
+        uint32_t low = u16();
+        return low | (u16() << 16);
+    }
+    // A length and that many bytes: a tileset path or a layer name.
+    std::string text() {
+        uint32_t n = u32();
+        const uint8_t* p = take(n);
+        return std::string(p, p + n);
+    }
+    // A count and three values for each: animations or objects.
+    std::vector<uint32_t> triples() {
+        std::vector<uint32_t> values;
+        for (uint32_t n = u32(); n > 0; --n)
+            for (int i = 0; i < 3; ++i) values.push_back(u32());
+        return values;
+    }
+    // The counterpart of put_block(). The caller knows the unpacked size from the map size, and a
+    // block of any other size is refused.
+    std::vector<uint8_t> block(size_t want) {
+        uint32_t packed = u32();
+        const uint8_t* p = take(packed);
+        uint32_t size = 0;
+        void* raw = lz_decompress(p, packed, &size);
+        if (!raw || size != want) die(file, 0, "damaged block");
+        std::vector<uint8_t> out(static_cast<uint8_t*>(raw), static_cast<uint8_t*>(raw) + size);
+        MEM_FREE(raw);
+        return out;
+    }
+};
+
+// Reads what build() wrote. solid_layers stays empty, because the file holds only the merged bits;
+// they all end up in the collision grid.
+Map read_btm(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) die(file, 0, "cannot open");
+    std::istreambuf_iterator<char> first(stream), last;
+    const std::vector<uint8_t> data(first, last);
+    Cursor in{file, data};
+    if (in.u32() != kMagic) die(file, 0, "not a btm file");
+    Map m;
+    m.tw = in.u16();
+    m.th = in.u16();
+    if (m.tw == 0 || m.th == 0) die(file, 0, "tile size of 0");
+    const uint32_t w = in.u32();
+    const uint32_t h = in.u32();
+    // A layer has two bytes per cell and its unpacked size is a 32-bit number, which bounds w * h.
+    if (w == 0 || h == 0 || w > 0x7FFFFFFFu / h) die(file, 0, "bad map size");
+    const size_t cells = (size_t)w * h;
+    for (uint32_t n = in.u32(); n > 0; --n) {
+        m.tilesets.push_back({in.text(), {}});
+        m.tilesets.back().anims = in.triples();
+    }
+    m.objects = in.triples();
+    const uint32_t n_layers = in.u32();
+    if (n_layers == 0 || n_layers > kMaxLayers) die(file, 0, "bad number of layers");
+    for (uint32_t n = 0; n < n_layers; ++n) {
+        m.layers.push_back({in.text(), {}});
+        const std::vector<uint8_t> ids = in.block(cells * 2);
+        auto& rows = m.layers.back().rows;
+        rows.assign(h, std::vector<uint16_t>(w));
+        for (size_t i = 0; i < cells; ++i)
+            rows[i / w][i % w] = (uint16_t)(ids[i * 2] | (ids[i * 2 + 1] << 8));
+    }
+    const std::vector<uint8_t> bits = in.block((cells + 7) / 8);
+    // Without a solid cell the grid stays empty, which means the same and keeps the text short.
+    if (std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; })) {
+        m.collision.assign(h, std::string(w, '.'));
+        for (size_t i = 0; i < cells; ++i)
+            if (bits[i / 8] & (0x80u >> (i % 8))) m.collision[i / w][i % w] = '#';
+    }
+    if (in.pos != data.size()) die(file, 0, "bytes left over after the map");
+    return m;
+}
+
+// The form of an id that parse_row() turns back into the same value: 0 is ".", 5 is "5" and 1026
+// is "1:2".
+std::string id_text(uint16_t id) {
+    if (id == 0) return ".";
+    if (id <= kMaxTile) return std::to_string(id);
+    return std::to_string(id >> 10) + ":" + std::to_string(id & kMaxTile);
+}
+
+// Paths and layer names are single words in the text description, and '#' starts a comment there.
+// A path given with --tileset may break either rule.
+void check_word(const std::string& word, const std::string& what, const std::string& file) {
+    if (word.empty() || word.find_first_of(" \t\r\n\v\f#") != std::string::npos)
+        die(file, 0, what + " '" + word + "' cannot be written as text");
+}
+
+// Writes the statements that read_text() takes. The file name is only needed for error messages.
+std::string write_text(const Map& m, const std::string& file) {
+    std::string out = "tile " + std::to_string(m.tw) + " " + std::to_string(m.th) + "\n";
+    for (const Tileset& t : m.tilesets) {
+        check_word(t.path, "tileset path", file);
+        if (t.path.size() > kMaxPath) die(file, 0, "tileset path longer than 63 bytes");
+        out += "tileset " + t.path + "\n";
+        for (size_t i = 0; i < t.anims.size(); i += 3) {
+            // The duration comes first in the file and last in the statement.
+            const uint32_t secs = t.anims[i], first = t.anims[i + 1], last = t.anims[i + 2];
+            if (first > kMaxTile || last > kMaxTile) die(file, 0, "animation of a tile above 1023");
+            out += "anim " + std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(secs) + "\n";
+        }
+    }
+    for (const Layer& l : m.layers) {
+        check_word(l.name, "layer name", file);
+        // Every id is padded to the widest one of the layer, so that the columns line up.
+        size_t width = 1;
+        for (const auto& r : l.rows)
+            for (uint16_t id : r) width = std::max(width, id_text(id).size());
+        out += "\nlayer " + l.name + "\n";
+        for (const auto& r : l.rows) {
+            for (size_t x = 0; x < r.size(); ++x) {
+                const std::string id = id_text(r[x]);
+                if (x > 0) out += ' ';
+                out.append(width - id.size(), ' ');
+                out += id;
+            }
+            out += '\n';
+        }
+        out += "end\n";
+    }
+    if (!m.collision.empty()) {
+        out += "\ncollision\n";
+        for (const std::string& r : m.collision) out += r + "\n";
+        out += "end\n";
+    }
+    if (!m.objects.empty()) out += '\n';
+    for (size_t i = 0; i < m.objects.size(); i += 3)
+        out += "object " + std::to_string(m.objects[i]) + " " + std::to_string(m.objects[i + 1]) + " " +
+               std::to_string(m.objects[i + 2]) + "\n";
+    return out;
+}
+
 // Exits with 2 for a wrong command line, whereas die() exits with 1 for bad input or a failed
 // write.
 void usage() {
     fprintf(stderr,
             "usage: make_btm MAP.txt OUT.btm\n"
-            "       make_btm --tile WxH [--tileset PATH] [--solid-nonzero] GRID.csv OUT.btm\n");
+            "       make_btm --tile WxH [--tileset PATH] [--solid-nonzero] GRID.csv OUT.btm\n"
+            "       make_btm --dump MAP.btm OUT.txt\n");
     exit(2);
 }
 
@@ -344,6 +512,7 @@
     uint32_t tw = 0, th = 0;
     std::string tileset;
     bool solid = false;
+    bool dump = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -355,6 +524,8 @@
             tileset = argv[++i];
         } else if (a == "--solid-nonzero") {
             solid = true;
+        } else if (a == "--dump") {
+            dump = true;
         } else if (a.size() > 1 && a[0] == '-') {
             usage();
         } else {
@@ -363,12 +534,19 @@
     }
     if (files.size() != 2) usage();
     const std::string& in = files[0];
-    // The ending alone picks the reader, and case matters. A text map carries its own tile size
-    // and tilesets, so the options have no effect on it.
-    bool csv = in.size() > 4 && in.compare(in.size() - 4, 4, ".csv") == 0;
-    // Without --tile the size stays 0 x 0 for a CSV grid, and build() refuses it.
-    Map m = csv ? read_csv(in, tw, th, tileset, solid) : read_text(in);
-    std::vector<uint8_t> bytes = build(m, in);
+    std::vector<uint8_t> bytes;
+    if (dump) {
+        // The input is a btm file whatever its ending, and the other options have no effect on it.
+        const std::string text = write_text(read_btm(in), in);
+        bytes.assign(text.begin(), text.end());
+    } else {
+        // The ending alone picks the reader, and case matters. A text map carries its own tile
+        // size and tilesets, so the options have no effect on it.
+        bool csv = in.size() > 4 && in.compare(in.size() - 4, 4, ".csv") == 0;
+        // Without --tile the size stays 0 x 0 for a CSV grid, and build() refuses it.
+        Map m = csv ? read_csv(in, tw, th, tileset, solid) : read_text(in);
+        bytes = build(m, in);
+    }
     FILE* f = fopen(files[1].c_str(), "wb");
     // fclose is part of the test because buffered bytes may reach the disk only then, and a full
     // disk would otherwise go unnoticed.
